The append tests read back only the size and the name of each entry. The attributes, date and time of a stored record could be lost, cut short or swapped without a test failing, and so could the low half of the size, which is zero in every numbered record. After a failed table growth, the records already appended are not read back at all. The tests should check whole records, through growth and failed growth of either block, and also that a record arriving with another window's name offset gets the right one.

The starting point is what the fixture can observe. Today readBack copies each DirEntry out of the locked table, but keeps only entry.size and the string at entry.nameOffset, in a pair. The attributes, present, date and time of the copied record are dropped before any test can look at them. Whatever appending or growing does to those four fields, no expectation depends on them.

The input hides errors too. appendNumbered builds every record with attributes 0x20, present 1, and zero for both date and time. Even if readBack returned those fields, comparing them would prove little: swapping date with time, or taking them from a neighbouring record, gives the same zeros. So I need to change both the records that go in and the fields that come out.

The size has a similar blind spot. It is the number i shifted left by 33, so its low 32 bits are always zero. That catches a size cut down to 32 bits, because the high half would vanish, but it cannot catch a copy that loses the low half. Keeping the shifted value and also setting the number itself in the low bits covers both directions.

Take entry 3 as an example. Under the present lines its record has attributes 0x20, size 25769803776, date 0 and time 0, and only the size is compared. Under the new lines it has attributes 0x120, size 25769803779, date 3 and time 0xFFFC, and each of these is compared. A store that kept only the low byte of the attributes would leave 0x20 and fail, while today it passes unnoticed.

I put these values in one function, recordOf, which both appendNumbered and the comparison use. The expected record is then computed from the number alone and never copied from what was stored. For the attributes I alternate ATTR_SIZE_LOWER_BOUND, because it lies above the DOS attribute byte and is therefore the bit that a narrowing mistake loses first. I leave ATTR_EXECUTABLE out, since it describes a program extension and these numbered entries are not meant to be programs.

Date and time are the low word of the number and the low word of its complement. They always differ from each other, so a swap shows up for every entry, and both change from one entry to the next. They wrap at 65536: entry 65536 has date 0 and time 0xFFFF, exactly like entry 0. That does no harm, because its size is 562949953486848 while the size of entry 0 is 0, so the two records still cannot be confused.

I keep present at 1. It means that the entry is valid, and the trash clears it later for an entry that has left. A record appended with 0 is not a case that the interface describes for appending, so I do not want a test to settle it. Comparing the field still shows whether the 1 survives being stored and moved.

For the comparison I prefer a small StoredEntry with a record and a name over a longer tuple, because first and second already say little at the call sites. A memcmp of two DirEntry values would be shorter, but it would have to exclude nameOffset, which the append sets, and a failure would not say which field is wrong. Separate expectations in expectNumbered name the field, and SCOPED_TRACE adds the number of the entry, which the pool growth test now prints by hand with its trailing stream.

The packing of DirEntry needs care. The present code copies the size into a local because a packed field binds to no reference, and the EXPECT_EQ macros take their arguments by reference. Brace-constructing a value of the field's own type, as in WORD{record.date}, gives a temporary and needs no local per field. The whole record can still be held by reference, since the packed struct itself has an alignment of one byte.

With this helper, the test of the 129th record and the test of the growing pool check whole records after the move instead of two values and one value respectively. The test with 70000 entries keeps its five sample positions, including 65535 and 65536. I do not extend it to all entries, because the boundary is what it is about.

The failure cases gain the most. After a failed pool growth, only the last name is compared today, at i - 1. The end of the last name is the delicate spot, because the marker is written there, but the entries before it deserve the same check, so I loop over all of them. The loop includes the last entry, so the existing check is kept, and the memchr for a leftover marker stays as it is.

After a failed table growth, the present test stops at the count and the size of the block. growEntryTable promises that the block keeps its records, so I end the append, read back all 128 entries and compare them. I also expect bytesWritten to be still 128 times 13, because a refused entry must append nothing, and that includes its name. The explicit endAppend matters here: the pool is still locked after the failed call, and the point of reading back is to do so once both blocks have been unlocked.

One input is missing altogether: every numbered record goes in with nameOffset 0. Records are copied whole between windows, so a real one can carry an offset that belongs to another window's pool. I add a case in which entry 1 arrives with offset 500 and must be stored with 13, right after the first name. If the append trusted the incoming value, the stored offset would be 500 and the expectation would fail. The suffix test gets the matching check: its second entry must start at 17, and its first must keep attributes 0x10.

All of these expectations rest on what the interface states: the record is appended with its name, nameOffset is set by the append, and a failure appends nothing. The program itself therefore needs no change. What the tests should pin down afterwards is that a record comes back whole, field by field, whichever block grew, moved or refused to grow in between.

@@ -29,21 +29,50 @@
         return name;
     }
 
+    // An entry as the blocks hold it: its record and the name its nameOffset leads to.
+    struct StoredEntry {
+        DirEntry record;
+        std::string name;
+    };
+
+    // The record of the numbered entry i. Attributes, size, date and time all differ from
+    // those of the entry before it, and the date differs from the time, so that a field lost,
+    // cut short or swapped shows. From entry 1 on the size has bits in both of its halves.
+    static DirEntry recordOf(int i) {
+        DWORD number = static_cast<DWORD>(i);
+        WORD attributes = i % 2 == 0 ? WORD{0x20} : WORD{0x20 | ATTR_SIZE_LOWER_BOUND};
+        std::uint64_t size = (static_cast<std::uint64_t>(i) << 33) | number;
+        return DirEntry{attributes, 1, size, LOWORD(number), LOWORD(~number), 0};
+    }
+
     BOOL appendNumbered(int i) {
-        DirEntry record{0x20, 1, static_cast<std::uint64_t>(i) << 33, 0, 0, 0};
-        return appendEntry(&append, record, nameOf(i).c_str(), nullptr);
+        return appendEntry(&append, recordOf(i), nameOf(i).c_str(), nullptr);
+    }
+
+    // Expects the whole record and the name that appendNumbered(i) gave. The nameOffset is
+    // checked through the name it leads to.
+    static void expectNumbered(const StoredEntry& stored, int i) {
+        SCOPED_TRACE(i);
+        const DirEntry expected = recordOf(i);
+        const DirEntry& record = stored.record;
+        // A packed field binds to no reference: each is compared as a value of its type.
+        EXPECT_EQ(WORD{record.attributes}, WORD{expected.attributes});
+        EXPECT_EQ(WORD{record.present}, WORD{expected.present});
+        EXPECT_EQ(std::uint64_t{record.size}, std::uint64_t{expected.size});
+        EXPECT_EQ(WORD{record.date}, WORD{expected.date});
+        EXPECT_EQ(WORD{record.time}, WORD{expected.time});
+        EXPECT_EQ(stored.name, nameOf(i));
     }
 
     // Every record and its name, read back after the blocks were unlocked (and have moved).
-    std::vector<std::pair<std::uint64_t, std::string>> readBack(DWORD count) {
-        std::vector<std::pair<std::uint64_t, std::string>> entries;
+    std::vector<StoredEntry> readBack(DWORD count) {
+        std::vector<StoredEntry> entries;
         auto* records = static_cast<DirEntry*>(LocalLock(table));
         auto* names = static_cast<char*>(LocalLock(pool));
         for (DWORD i = 0; i < count; ++i) {
             DirEntry entry;
             std::memcpy(&entry, records + i, sizeof entry);
-            std::uint64_t size = entry.size; // a packed field binds to no reference
-            entries.emplace_back(size, names + entry.nameOffset);
+            entries.push_back({entry, names + entry.nameOffset});
         }
         LocalUnlock(table);
         LocalUnlock(pool);
@@ -67,10 +96,8 @@
     endAppend(&append);
 
     auto entries = readBack(129);
-    for (int i = 0; i < 129; ++i) {
-        EXPECT_EQ(entries[i].first, static_cast<std::uint64_t>(i) << 33);
-        EXPECT_EQ(entries[i].second, nameOf(i));
-    }
+    for (int i = 0; i < 129; ++i)
+        expectNumbered(entries[i], i);
 }
 
 TEST_F(EntryAppendTest, ThePoolGrowsBeforeANameWithItsReserveWouldNotFit) {
@@ -94,7 +121,7 @@
 
     auto entries = readBack(append.count);
     for (int n = 0; n <= i; ++n)
-        EXPECT_EQ(entries[n].second, nameOf(n)) << n;
+        expectNumbered(entries[n], n);
 }
 
 TEST_F(EntryAppendTest, StoresTheSuffixInTheReserveAndCountsItsBytes) {
@@ -104,8 +131,25 @@
     EXPECT_EQ(append.bytesWritten, 17u + 13u);
     endAppend(&append);
     auto entries = readBack(2);
-    EXPECT_EQ(entries[0].second, "..  (Parent Dir)");
-    EXPECT_EQ(entries[1].second, nameOf(1));
+    EXPECT_EQ(entries[0].name, "..  (Parent Dir)");
+    EXPECT_EQ(WORD{entries[0].record.attributes}, 0x10);
+    EXPECT_EQ(DWORD{entries[1].record.nameOffset}, 17u);
+    expectNumbered(entries[1], 1);
+}
+
+TEST_F(EntryAppendTest, ARecordFromAnotherWindowGetsTheOffsetOfItsNameInThisPool) {
+    ASSERT_TRUE(beginAppend(&append, table, pool));
+    ASSERT_TRUE(appendNumbered(0));
+    DirEntry record = recordOf(1);
+    record.nameOffset = 500; // where its name lay in the other window's pool
+    ASSERT_TRUE(appendEntry(&append, record, nameOf(1).c_str(), nullptr));
+    endAppend(&append);
+
+    auto entries = readBack(2);
+    EXPECT_EQ(DWORD{entries[0].record.nameOffset}, 0u);
+    EXPECT_EQ(DWORD{entries[1].record.nameOffset}, 13u);
+    expectNumbered(entries[0], 0);
+    expectNumbered(entries[1], 1);
 }
 
 TEST_F(EntryAppendTest, AFailedPoolGrowthAppendsNothingAndLeavesTheNamesWhole) {
@@ -119,9 +163,11 @@
     EXPECT_EQ(LocalSize(pool), NAME_POOL_SIZE);
     endAppend(&append);
 
-    // The trash keeps its names across operations: the last one must still end where it did.
+    // The trash keeps its entries across operations: each must still be whole, and the last
+    // name must still end where it did.
     auto entries = readBack(append.count);
-    EXPECT_EQ(entries.back().second, nameOf(i - 1));
+    for (int n = 0; n < i; ++n)
+        expectNumbered(entries[n], n);
     auto* names = static_cast<char*>(LocalLock(pool));
     EXPECT_EQ(std::memchr(names, NAME_POOL_MARKER, NAME_POOL_SIZE), nullptr);
     LocalUnlock(pool);
@@ -134,7 +180,14 @@
     failNthMemoryOperation(HeapKind::Local, MemoryOperation::Reallocate, 1);
     EXPECT_FALSE(appendNumbered(128));
     EXPECT_EQ(append.count, 128);
+    EXPECT_EQ(append.bytesWritten, 128u * 13u); // the refused entry left no name either
     EXPECT_EQ(LocalSize(table), ENTRY_TABLE_STEP);
+    endAppend(&append);
+
+    // The block that could not grow keeps the records it had.
+    auto entries = readBack(append.count);
+    for (int i = 0; i < 128; ++i)
+        expectNumbered(entries[i], i);
 }
 
 TEST_F(EntryAppendTest, ALockThatFailsLeavesNothingLocked) {
@@ -155,11 +208,8 @@
 
     auto entriesRead = readBack(append.count);
     ASSERT_EQ(entriesRead.size(), static_cast<std::size_t>(entries));
-    for (int i : {0, 65534, 65535, 65536, entries - 1}) {
-        const auto& [size, name] = entriesRead[static_cast<std::size_t>(i)];
-        EXPECT_EQ(size, static_cast<std::uint64_t>(i) << 33);
-        EXPECT_EQ(name, nameOf(i));
-    }
+    for (int i : {0, 65534, 65535, 65536, entries - 1})
+        expectNumbered(entriesRead[static_cast<std::size_t>(i)], i);
 }
 
 } // namespace
